The popup menu on the right button of the platform demo always opens with "Playing" and Aggression 5 checked, whatever was chosen before. The demo therefore never shows a check mark moving, although that is a main reason to look at a menu with checked items. The menu should remember its choices while the demo runs: choosing "Playing" switches its mark on or off, and choosing an aggression value moves the mark to that value. Please also offer a Bluffing submenu with the values 0 to 10 that behaves the same way and starts at 5.

ShowMenu builds its menu from fixed values. It checks id 1017 with a literal true, and it checks id 1025 in the Aggression submenu, which stands for value 5. A choice reaches MainProc as a Command, where the id is printed, but nothing records it in a form that ShowMenu could read. The next right click therefore builds the same menu with the same two marks.

What is missing is a small amount of state between two openings of the menu. I keep it as three variables beside ticks: menuPlaying, menuAggression and menuBluffing. They start at true, 5 and 5, so the first menu has the same marks on "Playing" and Aggression as today. Plain values suit this file, because its other state is also held in variables of the anonymous namespace. The choices last for one run of the demo, which is enough for looking at the platform.

The alternative is to keep one Menu alive and change its check marks in place. That would need a long-lived handle, a decision about when to destroy it, and a step that unchecks the old value before checking the new one. ShowMenu already creates the menu on each call, and its comment says that the menu is destroyed once tracking returns. Building it from the stored values fits that lifetime, and a fresh submenu only ever needs one mark.

The choice has to be recorded in the Command branch and not after TrackPopupMenu. That function returns void, and platform.h says that the chosen id is posted to the owner as a Command, while a cancelled menu sends nothing. The owner is mainDialog, so MainProc receives the id. I call ApplyMenuCommand directly after the existing printf, so the printed output for a command stays as it is. Cancelling leaves the three variables alone without any extra code.

Take Aggression 8 as an example. Its id is 1020 + 8 = 1028. Today MainProc prints "command 1028", and the next menu checks 1025 again. With the new lines, 1028 lies in the range 1020 to 1030, so menuAggression becomes 1028 - 1020 = 8, and the next menu checks 1028 and leaves 1025 unmarked. For "Playing", the first choice of 1017 turns menuPlaying from true to false, so the next menu shows the item without a mark, and a second choice brings the mark back.

The Bluffing submenu needs the same eleven items and one mark, so I move that loop into CreateValueMenu, which takes the first id and the current value. The ids come from control_ids.h, where 1020 to 1030 set aggression and 1031 to 1041 set bluffing. The two ranges touch, so the bounds matter: 1030 must give aggression 10, and 1031 must give bluffing 0. Both comparisons include FirstAggressionCommand + HighestMenuValue and FirstBluffingCommand + HighestMenuValue respectively, and HighestMenuValue is 10, so neither range reaches into the other.

ApplyMenuCommand sees every command of the dialog, including OkCommand and CancelCommand, which are 1 and 2. Those match none of its three conditions and pass through without effect. The Delete item, 1018, does not match either, so choosing it still changes no mark. The main dialog's control ids in control_ids.h also stay clear of 1017 and of 1020 to 1041, so a button press cannot be mistaken for a menu choice.

The functions sit in an anonymous namespace, so a test from outside cannot call them, and the check is probably a manual one. It should open the menu and find "Playing", Aggression 5 and Bluffing 5 checked, then choose the end values 0 and 10 in both submenus and reopen the menu after each choice. It should also confirm that an aggression choice leaves the bluffing mark in place, and that cancelling leaves the marks as they were. The opening comment describes the popup menu, so it should mention that the menu keeps its choices.

@@ -1,7 +1,8 @@
 // A look at the desktop platform without the program: the main dialog's template with result
 // bars drawn into its frames, two OpenGL areas, a resizable top-level window drawn with OpenGL,
-// a popup menu on the right button, the add-player dialog on "New Hand" and a Yes/No box on
-// Escape. With a number of seconds as argument it quits by itself after that time.
+// a popup menu on the right button that keeps its choices, the add-player dialog on "New Hand"
+// and a Yes/No box on Escape. With a number of seconds as argument it quits by itself after that
+// time.
 #include "platform/gl.h"
 #include "platform/platform.h"
 #include "resources/control_ids.h"
@@ -22,6 +23,13 @@
 DeviceContext selectDc = nullptr;
 GlContext selectRc = nullptr;
 int ticks = 0;
+
+// The choices made in the popup menu, which its check marks show the next time it opens. The
+// aggression and bluffing values run from 0 to HighestMenuValue.
+constexpr int HighestMenuValue = 10;
+bool menuPlaying = true;
+int menuAggression = 5;
+int menuBluffing = 5;
 
 // Draws the same white triangle on a flat background into one OpenGL area. It returns without
 // drawing when the context cannot be made current, as happens when SelectProc got no context.
@@ -130,19 +138,37 @@
     }
 }
 
+// Builds a submenu of the values 0..HighestMenuValue, whose ids count up from firstId, and checks
+// the current value.
+Menu CreateValueMenu(int firstId, int current)
+{
+    Menu values = CreatePopupMenu();
+    for (int v = 0; v <= HighestMenuValue; ++v)
+        AppendMenuItem(values, firstId + v, std::to_string(v));
+    CheckMenuItem(values, firstId + current, true);
+    return values;
+}
+
+// Records a choice made in the popup menu; other commands change nothing.
+void ApplyMenuCommand(int id)
+{
+    if (id == PlayingCommand)
+        menuPlaying = !menuPlaying;
+    else if (id >= FirstAggressionCommand && id <= FirstAggressionCommand + HighestMenuValue)
+        menuAggression = id - FirstAggressionCommand;
+    else if (id >= FirstBluffingCommand && id <= FirstBluffingCommand + HighestMenuValue)
+        menuBluffing = id - FirstBluffingCommand;
+}
+
 void ShowMenu(int x, int y)
 {
-    // The Aggression submenu holds ids 1020..1030 for the values 0..10, with 1025 (value 5)
-    // checked. The menu is tracked with mainDialog as its owner and destroyed once tracking
-    // returns.
+    // The menu is built anew from the recorded choices each time, tracked with mainDialog as its
+    // owner and destroyed once tracking returns.
     Menu menu = CreatePopupMenu();
-    AppendMenuItem(menu, 1017, "Playing");
-    CheckMenuItem(menu, 1017, true);
-    Menu aggression = CreatePopupMenu();
-    for (int v = 0; v <= 10; ++v)
-        AppendMenuItem(aggression, 1020 + v, std::to_string(v));
-    CheckMenuItem(aggression, 1025, true);
-    AppendSubmenu(menu, aggression, "Aggression");
+    AppendMenuItem(menu, PlayingCommand, "Playing");
+    CheckMenuItem(menu, PlayingCommand, menuPlaying);
+    AppendSubmenu(menu, CreateValueMenu(FirstAggressionCommand, menuAggression), "Aggression");
+    AppendSubmenu(menu, CreateValueMenu(FirstBluffingCommand, menuBluffing), "Bluffing");
     AppendMenuSeparator(menu);
     AppendMenuItem(menu, 1018, "Delete");
     TrackPopupMenu(menu, x, y, mainDialog);
@@ -179,6 +205,7 @@
         return 1;
     case Message::Command:
         std::printf("command %d\n", params.id);
+        ApplyMenuCommand(params.id);
         if (params.id == OkCommand || params.id == CancelCommand) {
             // Only a Yes answer posts the quit, with code 2, which main returns through
             // RunMessageLoop.
